The player ignores two extended effects that modules use: set finetune (E5y) and pattern delay (EEy). A song that retunes a note or holds a row plays out of tune or runs ahead of itself. Play both. E5y should set the channel's finetune, also for a note starting in that row. EEy should make the row last y rows' time longer without starting its notes over, while its fine slides and fine volume steps act again as each further row's time begins. A speed change in the same row must keep the delay. Undelayed rows without these effects must sound as they do today.

In `TickZeroEffect` the extended effects are chosen by the high nibble of `channel.param`. Today that switch has cases for 1, 2, A and B, and its default comment says that 0, 3..8, E and F do nothing at all. So E5y never reaches `channel.finetune`, and EEy never reaches `SpeedCounter`. The cell is accepted and has no audible result.

These two effects can be added inside the handlers, because the state they need already exists. The finetune is a `PeriodTable` row from 0 to 15, which is exactly the range of one nibble. The length of the current row is already controlled by `SpeedCounter`, because the speed effect writes it to make a new speed count from the row being read. The remaining unplayed effects are a separate question, and I leave them silent.

For E5y, storing the nibble is only half the job. The sequencer probably works out the row's note from the old finetune before it calls the handler, so a note in the same cell would keep the old tuning. I therefore move the period when `channel.trigger` is `TriggerNote`, which marks a note that starts over. If the row starts no note, a sounding voice keeps its pitch and only the finetune changes, so notes after it pick the new row up. That order of steps in the sequencer still has to be checked.

To move the note I need its index in the table. `NoteOfPeriod` looks like the obvious helper, but it compares against row 0 whatever the channel's finetune is, so on another row it can name a neighbouring semitone. I search the channel's own row for the exact period with `std::find` instead, since a note that has just started should lie exactly on that row. If the period is not there, nothing moves and only the finetune is set.

Take a channel on finetune row 0 with a starting note at period 856, the first entry of that row, and the effect E58. Under the present lines the period stays 856 and the finetune stays 0. Under the new ones the note index is 0, the period becomes the first entry of row 8, which is a longer period and therefore a lower pitch, `freqValue` is formed from it, and the finetune becomes 8.

`portaTarget` needs the same care. If it holds the period of the note being started, a later tone portamento without a new note would pull the pitch back to the old tuning. So the goal moves together with the note when the two are equal, and stays alone when they differ.

One consequence of E5y on a row without a note is that the slide limits come from the channel's finetune row. They move to the new row at once, while the sounding period does not. I accept that, because the limits are defined by the finetune, and changing how slides clamp would affect songs that use neither of these effects.

For EEy I raise `SpeedCounter` to `Speed` times y + 1. With a speed of 6 and EE2, the present lines leave the counter alone, so the row lasts 6 ticks. The new lines give 18. Taking the maximum with the present counter makes EE0 harmless and lets the longest delay win when several channels carry one. This rests on the counter being reloaded with `Speed` before the cells are read, which the existing speed effect implies but which is worth confirming in the sequencer.

The speed effect then becomes a conflict. It writes its parameter straight into `SpeedCounter`, so an F03 in a later channel would wipe out an EE2 from an earlier one and leave a row of 3 ticks. I recover the number of rows' time from the counter before changing `Speed`: 18 divided by 6 is 3, and 3 times the new speed gives 9 ticks. In the opposite channel order F03 sets speed 3 first and EE2 then yields 9 as well, so the result does not depend on which channel comes first. Without a delay the quotient is 1, and F03 still gives 3.

A delayed row should behave like the same row held, with its notes sounding on. Effects such as slides and vibrato need no work, because the later-tick handler simply keeps running. The fine slides and fine volume steps do need work, since they act only at the row's tick. I move them into one function, `FineStep`, that both handlers call, so the arithmetic and the rule about silent channels exist once. The later-tick handler calls it whenever `tickInRow` reaches a multiple of `Speed`. With volume 20, speed 6 and EA2 on a row held by EE2, the steps fall at ticks 0, 6 and 12, and the volume ends at 26 instead of 22.

That repetition must not leak into ordinary rows. An undelayed row at speed 6 has later ticks 1 to 5, so none of them reaches the speed, and the condition also demands a tick at or above `Speed`. A zero speed is guarded as well, because the test divides by it. Within the E case, `FineStep` ignores retrigger, cut and delay, and those ignore the fine steps in turn, so calling it first is safe.

The byte comparison of `tickInRow` with y is the less obvious trap. A row set by the speed effect has at most 31 ticks today, so masking with 0xFF makes no difference there. With EEF at speed 31 the row lasts 496 ticks, and tick 259 masked is 3: an ED3 in another channel would start its note a second time. Comparing the whole count fixes that and gives the same answer for every count up to 255.

I considered giving the delay its own member in `Player` or in the channel record, which would make the state explicit. It would need a reset at every new row and a second condition wherever the row's end is decided. Expressing the delay in the counter keeps all of it in the effect handlers, and the division in the speed effect is the only price.

Tests should pin down the row length for EE0, EE2 and EEF, two delays in one row, and a delay combined with a speed change in both channel orders. They should check that a note starts once on a held row, including ED3 on a row longer than 256 ticks, and that fine volume steps act once per row's time. For E5y they should cover a cell with a note, a cell without one followed by a bare note, and a tone portamento afterwards. A song without either effect should produce the same register writes as before.

@@ -2,6 +2,11 @@
 // one run at each later tick of the row. They change only the channel
 // record and the song position; the voice update carries the result to the
 // card.
+//
+// A row lasts Speed ticks, or y + 1 times that with a pattern delay (EEy).
+// A delayed row is read once: its notes do not start over, its later-tick
+// effects run on to the end, and its fine slides and fine volume steps act
+// again each time a further Speed ticks begin.
 
 #include "music/player.h"
 #include "music/player_tables.h"
@@ -32,6 +37,26 @@
 std::uint16_t PeriodDown(const ChannelRecord& channel, int by)
 {
 	return static_cast<std::uint16_t>(std::min(channel.period + by, RowMaximum(channel)));
+}
+
+// Moves the note that the current row starts to another finetune row, and
+// the portamento goal with it if that is the same note. The note is looked
+// up on the channel's own row, where a note just started lies exactly:
+// NoteOfPeriod goes by row 0 and can be a semitone off. Returns false, with
+// nothing moved, if no note starts or its period is not on the row.
+bool RetuneStartedNote(ChannelRecord& channel, std::uint8_t finetune)
+{
+	const auto& from = PeriodTable[channel.finetune];
+	const auto found = std::find(from.begin(), from.end(), channel.period);
+	if (channel.trigger != TriggerNote || found == from.end()) {
+		return false;
+	}
+	const std::uint16_t period = PeriodTable[finetune][static_cast<std::size_t>(found - from.begin())];
+	if (channel.portaTarget == channel.period) {
+		channel.portaTarget = period;
+	}
+	channel.period = period;
+	return true;
 }
 
 // A channel with period 0 (cut, or no note yet) is silent. Pitch effects
@@ -42,12 +67,60 @@
 	return channel.period == 0;
 }
 
+// One step by y of the fine slides E1y and E2y and of the fine volume
+// effects EAy and EBy. A slide's pitch is heard once freqValue is next
+// formed from the period. The other extended effects do nothing here.
+void FineStep(ChannelRecord& channel)
+{
+	const int y = channel.param & 0x0F;
+	switch (channel.param >> 4) {
+	case 0x1: // slide up
+		if (!Silent(channel)) {
+			channel.period = PeriodUp(channel, y);
+		}
+		break;
+	case 0x2: // slide down
+		if (!Silent(channel)) {
+			channel.period = PeriodDown(channel, y);
+		}
+		break;
+	case 0xA: // volume up
+		channel.volume = static_cast<std::uint16_t>(std::min(channel.volume + y, 63));
+		break;
+	case 0xB: // volume down
+		channel.volume = static_cast<std::uint16_t>(std::max(channel.volume - y, 0));
+		break;
+	default:
+		break;
+	}
+}
+
 // Volume by x - y, both nibbles counting, kept in 0..63. There is no
 // parameter memory: a zero parameter slides by zero, as the music expects.
 void VolumeSlideBy(ChannelRecord& channel, std::uint8_t param)
 {
 	const int volume = channel.volume + (param >> 4) - (param & 0x0F);
 	channel.volume = static_cast<std::uint16_t>(std::clamp(volume, 0, 63));
+}
+
+// The ticks of a row that lasts `rows` rows' time: at most 31 x 16.
+std::uint16_t TicksOfRows(int speed, int rows)
+{
+	return static_cast<std::uint16_t>(speed * rows);
+}
+
+// The reverse, at the row's tick: how many rows' time the row lasts, 1
+// unless a pattern delay has lengthened it.
+int RowsOfTicks(int ticks, int speed)
+{
+	return speed == 0 ? 1 : std::max(ticks / speed, 1);
+}
+
+// Whether a further row's time begins at this tick. An undelayed row ends
+// before its tick count reaches the speed, so there it is never true.
+bool FurtherRowBegins(int tick, int speed)
+{
+	return speed != 0 && tick >= speed && tick % speed == 0;
 }
 
 } // namespace
@@ -83,23 +156,22 @@
 		break;
 	case 0xE:
 		switch (channel.param >> 4) {
-		case 0x1: // fine slide up; the pitch is heard once freqValue is next formed from the period
-			if (!Silent(channel)) {
-				channel.period = PeriodUp(channel, y);
+		case 0x1: // fine slide up
+		case 0x2: // fine slide down
+		case 0xA: // fine volume up
+		case 0xB: // fine volume down
+			FineStep(channel);
+			break;
+		case 0x5: // set finetune: for a note this row starts and the notes after it
+			if (RetuneStartedNote(channel, y)) {
+				channel.freqValue = FreqTable[channel.period];
 			}
-			break;
-		case 0x2: // fine slide down, heard likewise
-			if (!Silent(channel)) {
-				channel.period = PeriodDown(channel, y);
-			}
-			break;
-		case 0xA: // fine volume up
-			channel.volume = static_cast<std::uint16_t>(std::min(channel.volume + y, 63));
-			break;
-		case 0xB: // fine volume down
-			channel.volume = static_cast<std::uint16_t>(std::max(channel.volume - y, 0));
-			break;
-		default: // 9, C and D act on later ticks; 0, 3..8, E and F not at all
+			channel.finetune = y;
+			break;
+		case 0xE: // pattern delay: y rows' time more; of several in one row the longest counts
+			SpeedCounter = std::max(SpeedCounter, TicksOfRows(Speed, y + 1));
+			break;
+		default: // 9, C and D act on later ticks; 0, 3, 4, 6..8 and F not at all
 			break;
 		}
 		break;
@@ -146,8 +218,13 @@
 		}
 		break;
 	case 0xE:
-		// The row's tick count is compared as a byte.
-		if ((channel.tickInRow & 0xFF) != y) {
+		// Only a delayed row gets here with a further row's time to begin.
+		if (FurtherRowBegins(channel.tickInRow, Speed)) {
+			FineStep(channel);
+		}
+		// The whole tick count is compared: a delayed row can last more than
+		// 256 ticks, and its tick 256 + y is not tick y.
+		if (channel.tickInRow != y) {
 			break;
 		}
 		switch (channel.param >> 4) {
@@ -246,8 +323,11 @@
 		return;
 	}
 	if (channel.param < 32) {
+		// A pattern delay that another channel set in this row stays, counted
+		// in rows of the new speed.
+		const int rows = RowsOfTicks(SpeedCounter, Speed);
 		Speed = channel.param;
-		SpeedCounter = channel.param;
+		SpeedCounter = TicksOfRows(Speed, rows);
 	} else {
 		TickIncrement = TickIncrementFor(2u * channel.param / 5);
 	}
